Two file system tests, the one that deletes a tree holding a read-only file and the one that refreshes copies of read-only sources, spell out the same file paths again at several steps. A slip in one is easy to miss. Write each such path once, keeping all checks.

In the first test, `dir / "tree" / "inner" / "locked"` is built three times: to write the file, to set it to 0444, and to check that it survives `deleteFolder`. In the second, `dir / "KEYS" / "private.pem"` is built five times and its counterpart under `target` twice. The tests only make sense if these expressions agree, and nothing enforces that. The results of the `::chmod` calls are ignored, so a wrong path there is not reported at the call.

The last `::chmod` before the second `copyFolder` shows the risk. Suppose its path said `"privat.pem"`. Today that compiles, the call fails silently, and the source keeps mode 0600 from the earlier step. The copy would still read "v2" and probably still have mode 0600, so the test would pass without refreshing from a read-only source. With the path held in a local called `source`, a misspelled name is a compile error, and a wrong literal would affect all five steps together.

I use plain locals because the read-only test already does this with `file`. A helper around `::chmod` would shorten the calls but leave the repeated paths, which are the actual problem. The names `locked`, `source` and `copy` also tell the reader which side of the operation a line concerns. `TempDir`'s `operator/` returns a path by value, so the locals own their paths, and `c_str()` on them stays valid for the system calls.

The separate `create_directories` call for `tree/inner` can go too, since `writeFile` creates the parent folders of the file it writes. For a temporary folder `/tmp/t`, both forms end with `/tmp/t/tree/inner/locked` containing "x" at mode 0444. In the second test the modes still go 0400, 0600, 0400, and the expectations remain "v2" and 0600. The `copyFolder` arguments stay as they are, because they name folders rather than the file. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -102,13 +102,13 @@
     EXPECT_EQ(fsys.copyFile(dir / "src.DAT", file), std::errc::permission_denied);
     EXPECT_EQ(readFile(file), "keep");
 
-    std::filesystem::create_directories(dir / "tree" / "inner");
-    writeFile(dir / "tree" / "inner" / "locked", "x");
-    ::chmod((dir / "tree" / "inner" / "locked").c_str(), 0444);
+    const auto locked = dir / "tree" / "inner" / "locked";
+    writeFile(locked, "x");
+    ::chmod(locked.c_str(), 0444);
     // A read-only file deep in the tree makes deleteFolder return an error, and that file is still
     // there.
     EXPECT_TRUE(fsys.deleteFolder(dir / "tree"));
-    EXPECT_TRUE(fsys.fileExists(dir / "tree" / "inner" / "locked"));
+    EXPECT_TRUE(fsys.fileExists(locked));
 }
 
 // A copy replaces a writable older target with all 100000 bytes and gives it the source's
@@ -207,17 +207,19 @@
 TEST(FileSystem, CopiesOfReadOnlySourcesCanBeRefreshed) {
     TempDir dir;
     LocalFileSystem fsys;
-    writeFile(dir / "KEYS" / "private.pem", "v1");
-    ::chmod((dir / "KEYS" / "private.pem").c_str(), 0400);
+    const auto source = dir / "KEYS" / "private.pem";
+    const auto copy = dir / "target" / "KEYS" / "private.pem";
+    writeFile(source, "v1");
+    ::chmod(source.c_str(), 0400);
     std::filesystem::create_directory(dir / "target");
     ASSERT_FALSE(fsys.copyFolder(dir / "KEYS", dir / "target"));
-    ::chmod((dir / "KEYS" / "private.pem").c_str(), 0600);
-    writeFile(dir / "KEYS" / "private.pem", "v2");
-    ::chmod((dir / "KEYS" / "private.pem").c_str(), 0400);
+    ::chmod(source.c_str(), 0600);
+    writeFile(source, "v2");
+    ::chmod(source.c_str(), 0400);
     ASSERT_FALSE(fsys.copyFolder(dir / "KEYS", dir / "target", platform::Durability::OnMedium));
-    EXPECT_EQ(readFile(dir / "target" / "KEYS" / "private.pem"), "v2");
+    EXPECT_EQ(readFile(copy), "v2");
     struct stat st {};
-    ::stat((dir / "target" / "KEYS" / "private.pem").c_str(), &st);
+    ::stat(copy.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // still private to its owner
 }
 
